Several checks in the spell menu and coloured-row tests can pass while the behaviour they guard is broken. The menu comparison sees only white or not white. The test that finds a name anywhere in the spell text takes its expectation from the game's own lookup and ignores the spell chosen. Older kept listings do not get a deliberate second showing. The row-clearing check uses the requested row even when it is off the screen, and coloured writes are tried only over blank cells. These tests should fail when such behaviour goes wrong, and menu comparison failures should name the caster.

The weakness here is in the tests, not in the game. Each of these checks has a way to pass while the thing it describes is wrong, because it compares too little, compares a result with itself, or looks in the wrong place. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The first gap is in menuShown, which claims to capture everything the menu shows in rows 1 to 14. For colour it writes 'W' for Screen::kWhite and '.' for anything else. An entry drawn in dark grey, colour 8, instead of light grey, colour 7, gives '.' both times, and the two menus compare equal. With one letter per colour, 7 becomes 'h', 8 becomes 'i' and white becomes 'p', so the strings differ. Colours run from 0 to 15, which keeps the letters within 'a' to 'p' and a failure message readable.

The comparison against a fresh game prints the spells and spell points on some expectations, but the cursor and colour expectations print nothing about the case. Neither message names the caster. That matters more once the same spells and points are shown to both casters, because the old message would then read the same for either. A single SCOPED_TRACE covers every expectation below it in the helper, so I prefer it to repeating a longer message on each one.

The random-set test compares spellMenuKeys with the keys that hotKeyFor gives entry after entry, but it throws away what chooseSpell returns. The keys may be right while the answer is wrong. The test already presses "E" each round, so the right answer is whichever listed entry holds that letter. That is not always Exit: when Evade is listed and no earlier entry has the letter, Evade takes it and Exit has to use another.

I can find the holder while building the expected keys. hotKeyFor appends "~" and the key to used, as the expected string "~S~h~t~E" elsewhere in these tests confirms, so the text appended for each entry is its key. Comparing that text with "~E" through sameIgnoringCase matches the way keys are compared at a prompt. Pressing a random entry's key would vary more, but some keys have two letters, and I would first have to check how the scripted keys should type those. Keeping "E" avoids that question.

The place-by-place test has the most serious gap. It plants a name at every position and then decides which entries to expect by calling knowsSpell, which is the game's own name lookup. If that lookup missed a name at some position, and the menu missed it for the same reason, both sides would leave it out and the test would pass. A plain find on the text handed to the caster gives an expectation that does not depend on the code being tested.

Even with an independent expectation, the keys alone do not identify the spell. Take a text that names only Stop: the keys are "~S~E". A menu that wrongly listed Slow instead would also give "~S~E". Under the present lines "E" is pressed and the answer is ignored, so the mistake goes unnoticed. If the test presses "S" and requires the answer to be "Stop", a listed Slow fails it.

Using the first letter is safe here because the filler holds only near misses, so the planted name is normally the first entry listed. The one exception is "Spell Drain", whose text also names "Drain". Drain comes earlier in the catalogue but takes "D", which leaves "S" free. For Evade the pressed letter is still "E", and the answer must now be Evade. If any other name is not listed at all, the letter matches nothing and the scripted keys probably run out, which fails the test as well.

The test of many kept sets lists three times as many sets as are kept. Each set is listed twice running, and the whole round is then repeated. Since the oldest listings are given up first, a set has normally been dropped long before the second round reaches it again. The immediate repeat therefore exercises only the newest listing, and nothing deliberately brings back an older listing that is still kept. I go back over the latest sets each time as many have been listed as are kept, and I swap the caster. If kKept were 4, sets 0 to 3 would be listed, then shown again for the other caster, before set 4 replaces anything. The comparison is still with a fresh game, so the test asserts only what is shown and does not depend on how the listings are stored.

In the coloured-write test, the case {0, -4, 20} puts its text on row 1, and {40, 70, 20} puts it on row 30, because positions are pulled onto the screen. The final check, however, clears and reads c.row itself, so it asks about rows 0 and 40. How clearRow and cell treat such rows still has to be checked, but neither number is the row where the text stands. Clamping the row once and using it for both calls makes the check look at the written cells.

The same test starts from blank screens, so a write that also blanked the rest of its row would pass. Filling those screens beforehand would weaken the clearing check, because the row would already count as written before the coloured write. A separate test is cleaner: it fills both screens with '#' in colour 9, writes the same words both ways on row 12 and compares every cell. The words are 35 characters long, so column 46 ends exactly at column 80, while 60 and 80 are clipped.

All of this should hold for the program as it stands, since it sharpens promises that the tests already state. The full colour comparison is the strictest new condition, because it includes blank cells. It relies on the menu clearing its area to the same blank cells in a used game as in a fresh one, which is probably what it does, since leftover text would already show up in the row comparison.

@@ -36,7 +36,8 @@
     std::string shown;
     for (int row = 1; row <= 14; ++row) {
         shown += h.row(row) + "|";
-        for (int column = 1; column <= 80; ++column) shown += h.colourAt(row, column) == Screen::kWhite ? 'W' : '.';
+        // A letter for each of the 16 colours, 'a' for 0 to 'p' for white.
+        for (int column = 1; column <= 80; ++column) shown += static_cast<char>('a' + h.colourAt(row, column));
         shown += "\n";
     }
     return shown;
@@ -51,9 +52,10 @@
     MagicGame first;
     setUp(first, c);
     first.keys.press("E");
-    EXPECT_EQ(chooseSpell(kept.game), chooseSpell(first.game)) << c.spells << " / " << c.sp;
-    ASSERT_EQ(menuShown(kept), menuShown(first)) << c.spells << " / " << c.sp;
-    EXPECT_EQ(kept.game.state.spellMenuKeys, first.game.state.spellMenuKeys) << c.spells << " / " << c.sp;
+    SCOPED_TRACE("caster " + std::to_string(c.who) + ", spells " + c.spells + " / " + std::to_string(c.sp));
+    EXPECT_EQ(chooseSpell(kept.game), chooseSpell(first.game));
+    ASSERT_EQ(menuShown(kept), menuShown(first));
+    EXPECT_EQ(kept.game.state.spellMenuKeys, first.game.state.spellMenuKeys);
     EXPECT_EQ(kept.game.screen.cursor().row, first.game.screen.cursor().row);
     EXPECT_EQ(kept.game.screen.cursor().column, first.game.screen.cursor().column);
     EXPECT_EQ(kept.game.screen.colour(), first.game.screen.colour());
@@ -101,15 +103,20 @@
         const Caster c{1 + static_cast<int>(random() % 2), spells, static_cast<Int>(random() % 12)};
         setUp(kept, c);
         kept.keys.press("E");
-        chooseSpell(kept.game);
+        const std::string chosen(chooseSpell(kept.game));
 
         std::string used;
+        std::string holdsE;  // the entry the pressed key belongs to, not always Exit
         for (const SpellEntry& entry : kSpellCatalogue) {
             const bool listed = entry.name == "Exit" || (costValue(entry.cost) <= c.sp &&
                                                          c.spells.find(entry.name) != std::string::npos);
-            if (listed) hotKeyFor(used, entry.name);
+            if (!listed) continue;
+            const std::size_t before = used.size();
+            hotKeyFor(used, entry.name);
+            if (sameIgnoringCase(used.substr(before), "~E")) holdsE = entry.name;
         }
         EXPECT_EQ(kept.game.state.spellMenuKeys, used) << c.spells << " / " << c.sp;
+        EXPECT_EQ(chosen, holdsE) << c.spells << " / " << c.sp;
     }
 }
 
@@ -124,12 +131,17 @@
             std::string spells;
             while (spells.size() < SpellText::size()) spells += filler;
             spells.replace(at, name.size(), name);
-            setUp(h, {1, spells.substr(0, SpellText::size()), 100});
-            h.keys.press("E");
-            chooseSpell(h.game);
+            const std::string text = spells.substr(0, SpellText::size());
+            setUp(h, {1, text, 100});
+            // No entry listed before the name takes its first letter, so that
+            // letter chooses it; the keys alone would not tell Stop from Slow.
+            h.keys.press(name.substr(0, 1));
+            ASSERT_EQ(chooseSpell(h.game), name) << "at " << at;
             std::string used;
             for (const SpellEntry& entry : kSpellCatalogue) {
-                if (entry.name == "Exit" || knowsSpell(h.ann(), entry.name)) hotKeyFor(used, entry.name);
+                // A plain search, apart from the game's own.
+                const bool named = text.find(entry.name) != std::string::npos;
+                if (entry.name == "Exit" || named) hotKeyFor(used, entry.name);
             }
             ASSERT_EQ(h.game.state.spellMenuKeys, used) << name << " at " << at;
         }
@@ -139,11 +151,13 @@
 // Listings are kept for a number of entry sets at once and given up oldest
 // first: many more sets than are kept, each listed twice running, the whole
 // round twice over and by both casters in turn, each looks exactly as in a
-// game listing it first, down to the cursor and colour the menu leaves.
+// game listing it first, down to the cursor and colour the menu leaves. Each
+// time as many sets are listed as are kept, the other caster gets them again.
 TEST(SpellMenuMemo, KeptListingsOfManySetsMatchFirstMenus) {
     std::mt19937 random(23);
     std::vector<Caster> sets;
-    const std::size_t setCount = 3 * GameState::SpellListings::kKept;
+    const std::size_t keptSets = GameState::SpellListings::kKept;
+    const std::size_t setCount = 3 * keptSets;
     for (std::size_t n = 0; n < setCount; ++n) {
         std::string spells;
         for (std::size_t i = 0; i + 1 < kSpellCatalogue.size(); ++i) {
@@ -153,8 +167,14 @@
     }
     MagicGame kept;
     for (int round = 0; round < 2; ++round) {
-        for (const Caster& c : sets) {
+        for (std::size_t n = 0; n < setCount; ++n) {
             for (int again = 0; again < 2; ++again) {
+                expectMenuAsFresh(kept, sets[n]);
+            }
+            if ((n + 1) % keptSets != 0) continue;
+            for (std::size_t earlier = n + 1 - keptSets; earlier <= n; ++earlier) {
+                Caster c = sets[earlier];
+                c.who = 3 - c.who;
                 expectMenuAsFresh(kept, c);
             }
         }
@@ -218,8 +238,30 @@
         EXPECT_EQ(written.cursor().row, 20);
         EXPECT_EQ(written.cursor().column, 33);
         EXPECT_EQ(written.colour(), 4);
-        written.clearRow(c.row);
-        for (int col = 1; col <= Screen::kColumns; ++col) ASSERT_EQ(written.cell(c.row, col), Screen::Cell{});
+        const int row = std::clamp(c.row, 1, Screen::kRows);  // where the text stands
+        written.clearRow(row);
+        for (int col = 1; col <= Screen::kColumns; ++col) ASSERT_EQ(written.cell(row, col), Screen::Cell{});
+    }
+}
+
+// Over a screen full of other characters, the cells beside the text stay.
+TEST(ScreenWriteColoured, LeavesTheCellsBesideTheTextAlone) {
+    const std::string text = "coloured words of a middling length";
+    std::vector<std::uint8_t> colours;
+    for (std::size_t i = 0; i < text.size(); ++i) colours.push_back(static_cast<std::uint8_t>(i % 16));
+    for (const int column : {1, 23, 46, 60, 80}) {
+        Screen written;
+        Screen oneByOne;
+        for (Screen* s : {&written, &oneByOne}) {
+            s->setColour(9);
+            for (int row = 1; row <= Screen::kRows; ++row) s->writeAt(row, 1, std::string(Screen::kColumns, '#'));
+        }
+        written.writeColouredAt(12, column, text, colours.data());
+        for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) <= Screen::kColumns; ++i) {
+            oneByOne.setColour(colours[i]);
+            oneByOne.writeAt(12, column + static_cast<int>(i), text.substr(i, 1));
+        }
+        ASSERT_TRUE(test::sameCells(written, oneByOne)) << "column " << column;
     }
 }
 
